The road latency bench keeps the stages of each measured ticket only in memory and reduces them to figures per mode. A slow ticket therefore cannot be traced to its log lines, and two runs cannot be compared as distributions. Add an option `--csv FILE` that writes one row per measured ticket: mode, serial, UTC start time as the logs write it, and each stage in milliseconds. "Until noticed" stays empty when the log has no such line. Finished rows must survive an aborted run. A missing file name or an unwritable file ends the program with a message and status 1.

Each measured ticket ends up as one `Sample` in the `samples` vector, and after the loop of a mode that vector goes to `Report`. `Median` sorts a copy of a column and returns its middle, and `Worst` returns its largest value; these two are probably all that the printed table is made of. Once `Run` returns, the single measurements are gone.

That is thin for a latency probe. Suppose three tickets take 16.1, 16.6 and 48.0 ms to the last byte. `Median` gives 16.6 and `Worst` gives 48.0. Neither says which ticket took 48.0 ms, when it was handed off, or whether its intake or its rendering was slow. The worst values of different columns may also come from different tickets, so they cannot be read together as one ticket.

What is needed is the raw data, one row per ticket, in a form that a spreadsheet or a script reads. A CSV file does that. I considered printing every ticket to standard output, but fifty rows per mode would bury the summary, and the text would have to be cut out again before any use. A file named on the command line leaves the printed output as it is for everybody who does not ask for one.

Each row needs more than the stages. The mode separates the two halves of the run, and the serial identifies the ticket. The start time connects the row to the logs, because `t0` is taken from the same system clock that the bench compares with log times. I write it in the shape that the file's own log reader expects, with milliseconds and microseconds as two groups of three digits. A row's start can then be compared with log lines as plain text.

For the stages I keep a small table of column names and pointers to members of `Sample`, `kCsvColumns`, so that the heading line and the rows come from one list and cannot drift apart. I do not reuse the labels of the printed table. They are presumably made for reading, with spaces and indentation, and a script wants stable names such as `intake_ms`.

One value needs care. When the log has no line for the wake-up or the folder scan, `noticed` is stored as -1. In a data file that would look like a measurement, and a real one can even be slightly negative, because the search for that line starts 1 ms before `t1`. Testing the number for -1 would therefore be a guess. I add the flag `noticedLogged` to `Sample`, set from `noticed.has_value()`, and the row leaves the field empty when the flag is false. The -1 itself stays in the sample, so `Report` receives the same values as today.

Take a ticket with serial 7 in table mode, handed off at 19:30:00.250100 UTC on 2024-05-01, with stages of 1.2, 3.4, 2.0 and 10.0 ms and no wake-up line. Today it only adds its numbers, including the -1, to the vector. With the option the row begins `table,7,2024-05-01 19:30:00.250.100,1.200,3.400,,2.000,10.000`, followed by 6.600 to the first byte, the time to the first ticket byte, and 16.600 to the last byte. The two adjacent commas are the missing "until noticed" value.

The numbers get three decimals, which is microseconds in a column of milliseconds and matches the resolution of the log stamps. The stream is imbued with the classic locale, so a decimal comma or digit grouping from some other locale cannot break the columns.

I write each row as soon as its sample is stored, and I flush it. Collecting the rows and writing them after `Report` would be simpler, but a run that fails in the middle would then lose everything it measured, and that is when the earlier rows are of most interest. The flush does not disturb the measurement: at that point `t0`, `t1` and the printer's times of this ticket are already taken, and the next ticket has not been handed off yet.

The file has to be opened at the very start of `Run`. Later in the function the program probably changes into a temporary folder for the kitchen side, since `ScopedCwd` exists for that purpose, and a relative path opened after that would land in a folder that is removed at the end. Opening first also means that a wrong path is reported before the database is started. Opening it in `main` before `ReexecInNetns` would be too early, because that call may replace the process and run the program again with the same arguments.

Failures need two checks. `Open` tests the stream after the heading has been flushed, so both a path that cannot be created and a device that accepts no data are refused, with the system's reason. If a later row cannot be written, for example because the disk fills up, I do not stop the measurement, because the printed summary is still good. `Run` says so at the end and returns 1 instead of 0, after the service and the database have been stopped as usual.

The argument loop needs a small rework. Today it runs only while `i + 1 < argc`, so an option in the last position is silently skipped. For `--csv` that would mean a whole run without the file the user asked for. The loop now visits every argument, and `--csv` without a name, or with an empty one, prints a message and returns 1. `--taps` still counts only when a value follows it, and it still goes through `std::atoi` and `std::max` as before.

The value of `--csv` is consumed, so a file name is never read as an option itself. The `--taps` branch does not consume its value, just as today. Without `--csv` the path stays empty, the stream is never opened, and both `Add` and `Complete` do nothing harmful: `Add` returns at once and `Complete` reports success.

This is a program run by hand, so the checks are manual too. A short run with `--taps 2 --csv` and a relative name should leave, in the folder where it was started, a heading and four rows, two for each mode. In every row the four stages should add up to the time to the last byte, within rounding. A path in a folder that does not exist should end with the message and status 1, as should `--csv` in the last position. A run without the option should give the same kind of output as before.

@@ -20,7 +20,10 @@
 //                and written as it goes, cut, close)
 //
 // A plain program (the stages do not fit a benchmark loop), run by hand:
-//   build/bench/road_latency_bench [--taps N]     (default 50 per mode)
+//   build/bench/road_latency_bench [--taps N] [--csv FILE]
+// N tickets per mode (default 50). FILE gets the stages of every measured
+// ticket, one row each in milliseconds, with the hand-off's start in the
+// logs' time stamp format, to find the ticket's lines there.
 // It runs itself in a network namespace of its own (port 9100).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,7 +39,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -192,6 +198,7 @@
 struct Sample {
   double handOff, intake, printStart, renderSend, toFirst, toFirstTicket, toLast;
   double noticed;  // hand-off done -> the wake-up received / the folder scan begun
+  bool noticedLogged;  // the log had that line (noticed is -1 when not)
 };
 
 double Median(std::vector<double> v) {
@@ -199,6 +206,67 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// A time as the logs write it (UTC); LineTime reads this form.
+std::string LogStamp(TimePoint t) {
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+  const std::time_t seconds = static_cast<std::time_t>(us / 1000000);
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  char whole[32], stamp[64];
+  std::strftime(whole, sizeof whole, "%Y-%m-%d %H:%M:%S", &tm);
+  std::snprintf(stamp, sizeof stamp, "%s.%03d.%03d", whole, static_cast<int>(us / 1000 % 1000),
+                static_cast<int>(us % 1000));
+  return stamp;
+}
+
+// The stage columns of the CSV file, after mode, ticket and start_utc.
+constexpr struct {
+  const char* name;
+  double Sample::*m;
+} kCsvColumns[] = {{"hand_off_ms", &Sample::handOff},
+                   {"intake_ms", &Sample::intake},
+                   {"until_noticed_ms", &Sample::noticed},
+                   {"print_start_ms", &Sample::printStart},
+                   {"render_send_ms", &Sample::renderSend},
+                   {"to_first_byte_ms", &Sample::toFirst},
+                   {"to_first_ticket_byte_ms", &Sample::toFirstTicket},
+                   {"to_last_byte_ms", &Sample::toLast}};
+
+// The stages of every measured ticket, one row each. A row is flushed as soon
+// as its ticket is measured: a run that stops half-way keeps the rows it has.
+// Without Open it writes nothing.
+class TicketCsv {
+ public:
+  // Makes the file anew, with its heading.
+  bool Open(const std::string& path, std::string& error) {
+    out_.imbue(std::locale::classic());
+    out_.open(path, std::ios::trunc);
+    out_ << std::fixed << std::setprecision(3) << "mode,ticket,start_utc";
+    for (const auto& c : kCsvColumns) out_ << ',' << c.name;
+    out_ << std::endl;
+    if (!out_) {
+      error = "cannot write " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+  void Add(const char* mode, int serial, TimePoint start, const Sample& s) {
+    if (!out_.is_open()) return;
+    out_ << mode << ',' << serial << ',' << LogStamp(start);
+    for (const auto& c : kCsvColumns) {
+      out_ << ',';
+      // No log line, no time: the field stays empty.
+      if (c.m != &Sample::noticed || s.noticedLogged) out_ << s.*c.m;
+    }
+    out_ << std::endl;
+  }
+  // Whether every row so far reached the file.
+  bool Complete() const { return !out_.is_open() || out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
 
 void Report(const char* mode, const std::vector<Sample>& s) {
   auto column = [&](double Sample::*m) {
@@ -224,7 +292,14 @@
   }
 }
 
-int Run(int taps) {
+int Run(int taps, const std::string& csvPath) {
+  // Opened first: a relative path means the folder the program was started in.
+  TicketCsv csv;
+  std::string csvError;
+  if (!csvPath.empty() && !csv.Open(csvPath, csvError)) {
+    std::cerr << csvError << "\n";
+    return 1;
+  }
   testdb::Start();
   testdb::ResetDatabase();
   testdb::Exec(std::string("INSERT INTO print_devices (print_device_id, print_device_name, check_info_print, paper_width,"
@@ -301,13 +376,18 @@
       const auto noticed = FindLogTime(log, fileMode ? "ProcessDirTask Get New File" : "accept:", t1 - 1ms);
       samples.push_back({Ms(t1 - t0), Ms(*dispatched - t1), Ms(job.firstByte - *dispatched),
                          Ms(job.lastByte - job.firstByte), Ms(job.firstByte - t0), Ms(job.firstTicketByte - t0),
-                         Ms(job.lastByte - t0), noticed ? Ms(*noticed - t1) : -1});
+                         Ms(job.lastByte - t0), noticed ? Ms(*noticed - t1) : -1, noticed.has_value()});
+      csv.Add(fileMode ? "file" : "table", serial, t0, samples.back());
     }
     Report(fileMode ? "file mode (task file, folder watcher)" : "table mode (print_task row, wake-up)", samples);
   }
   service.Stop();
   ShutdownPrintHelper();
   testdb::Stop();
+  if (!csv.Complete()) {
+    std::cerr << "not every ticket could be written to " << csvPath << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -315,11 +395,22 @@
 
 int main(int argc, char** argv) {
   int taps = 50;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--taps") taps = std::max(1, std::atoi(argv[i + 1]));
+  std::string csvPath;  // empty: no CSV file
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--taps" && hasValue) {
+      taps = std::max(1, std::atoi(argv[i + 1]));
+    } else if (arg == "--csv") {
+      if (hasValue) csvPath = argv[++i];
+      if (csvPath.empty()) {
+        std::cerr << "--csv needs a file name\n";
+        return 1;
+      }
+    }
   }
   // Port 9100 at a loopback address of its own: inside a network namespace
   // (once; where none can be made, netns-run runs the program as it is).
   testsupport::ReexecInNetns(argc, argv, "TARVOLIN_LATENCY_REEXEC");
-  return Run(taps);
-}
+  return Run(taps, csvPath);
+}
